The Theora playback tests leave gaps in what they check. Most moves ignore what the conversion reports, so a wrong answer about whether a new picture was made goes unnoticed after a seek. Movies in 4:2:2 and 4:4:4 are checked at a single frame. Movies whose packets span pages are checked by seeks alone, and no playback test uses a movie that carries a Vorbis track. Extend the tests so that each of these movies is played through, wrapped and sought frame by frame against the reference. Seeks followed by steps, and the reported conversions, should be checked too.

The common check in these tests is `Shown`, which calls `ConvertTheoraFrame` with the image asked for and then looks the pixels up among the reference frames. It throws away the return value of the conversion. The header promises 1 when something was converted and 0 when there was nothing to do, and the caller that draws the movie probably uses that answer to decide whether to refresh its picture. After a seek, nothing in the present lines would notice if the answer were wrong.

The second gap is the kind of movie that is played. The steps, the wraps and the two full laps all run on the fixture's file. The movie whose packets span pages gets eight seeks and no step at all. The 4:2:2 and 4:4:4 movies get one seek, to frame 4, and one comparison. The writer can also put a Vorbis track into the same file, and none of the playback checks I am touching asks for one.

These gaps matter because the decoder numbers frames by counting through the file. A packet that begins on one page and ends on the next, or a page that belongs to another track, is where such a count is most likely to slip. A slip of that kind can stay hidden in a short seek and show up only after a wrap, or in the step that follows a seek. One comparison per movie is too little to catch it.

I want one place that knows what a correct move looks like, so I put it into a small class, `CheckedPlayback`. It owns a `MemoryTheora`, refers to the reference frames and tracks the frame that should be shown. Its `Seek` clamps the target as the header describes, its `Advance` wraps by the number of reference frames, and both finish in `MoveTo`. That function checks the current frame number, the reported conversion and the pixels, and then checks that a second conversion reports 0.

The smaller alternative is to let `Shown` check the return value itself. It cannot do that properly, because it does not know whether the shown frame has just changed. It is also tied to the fixture's `reference_`, so the tests that make their own movies have to repeat the conversion and the lookup by hand. An object that remembers the expected frame solves both problems, and `Shown` then has no use left.

One case needs care: a move that ends on the frame where it began. Seeking to 5000 while frame 29 is shown is such a move, and so is advancing by 30 in a movie of 30 frames. The header does not say whether the decoder converts again then, so `MoveTo` demands a 1 only when the frame number really changes. The pixels, the frame number and the 0 from the second conversion are still required in every case.

Take a seek from frame 0 to frame 17 in the fixture's movie. Under the present lines the frame number must be 17 and the picture must match reference 17, whatever the conversion returned. Under the new lines `SeekTheoraFrame` must return 0, the frame number must be 17, the first conversion must return 1, the picture must be reference 17, and the second conversion must return 0. A decoder that shows the right picture but reports 0 for it passes today and fails afterwards.

The 4:2:2 movie has six frames. Today it is sought to frame 4, converted and compared once, so frames 0, 1, 2, 3 and 5 are never compared. With the new lines it is sought to 4, 1, 5, 3, 0 and 2, and each seek is followed by one step. The step after frame 5 has to land on frame 0, because (5 + 1) % 6 is 0. Two laps of six steps follow, and they start at frame 3, where the last seek and its step leave the movie. The stock of 10 is larger than this movie, so the decoder has to wrap while it fills its stock.

The shared routine `CheckWholeMovie` takes a shape, a stock size and a list of seeks. It makes the movie, checks that the reference has the asked number of frames, and compares the frame count, width and height that the decoder reports. It then checks that frame 0 is in the image at open. The seeks come before the laps, so the first seek still meets a freshly opened decoder, as it does today. The page-spanning movie keeps its eight targets and its stock of 2.

For the Vorbis case I take the default shape and turn `vorbis_track` on. The reference is made from that same file and not borrowed from the fixture, so the test does not depend on two encodes agreeing. According to the header, the reference decoder reads the files this writer makes, so the comparison has a sound base. The seeks include frame 29, whose following step wraps to frame 0.

`WhichFrame` returns the first reference that matches, so it is only a reliable witness when no two references are equal. The present test is named `ReferenceFramesAreAllDifferent`, but it compares only neighbours, and frames 3 and 12 could be equal without failing it. Looking each frame up and expecting its own index covers every pair. This already has to hold, because the full laps in the present tests look up each of the 30 frames by number.

The existing expectations have to survive the move to the new class. Seeks to 30 and 5000 must still give frame 29, and a seek to -3 must give frame 0, so I state those numbers in the test as well and do not rely only on the clamping inside the helper. The check that advancing by 0 or by -4 leaves nothing to convert stays on the raw calls. `MoveTo` deliberately accepts either answer when the frame does not change, so it would be weaker there.

A new test mixes the two kinds of move on the fixture's movie with stocks of 1, 3 and 10. After each seek it steps by 1, 1, 3 and 8. From frame 22 that gives 23, 24, 27 and then 5, since 35 % 30 is 5. The test for an image that was not asked for also gains pixel checks. After the advance by 3 and a conversion for the surface only, the image must still hold frame 0, and it must hold frame 3 once it is asked for.

Failures must stay readable and must not flood the output. The helper uses fatal assertions, and the loops wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame ends the test. A trace names the start and the target or step of each move, and the tests that loop over stocks or chroma layouts add those values. The helper needs `std::clamp`, hence the `<algorithm>` include. The expectations come from the documented return values and from the reference decode, so the library itself needs no change.

@@ -1,8 +1,12 @@
 // The Theora decoder on movies encoded in the test: refusals of damaged
 // files, the index, seeks, advances and wraps against libtheora's own
-// front-to-back decode, and closing while the decode thread works.
+// front-to-back decode for several movie shapes and stock sizes, and closing
+// while the decode thread works.
 
 #include "lib/movie/theora_movie.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,74 @@
 
 namespace velk::testing {
 namespace {
+
+// A movie moved about while the frame it should show is tracked: each move
+// checks the frame number, what the conversion reports and the pixels. The
+// reference frames stay the caller's and must outlive this.
+class CheckedPlayback {
+public:
+    CheckedPlayback(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& reference, int stock)
+        : movie_(bytes, stock), reference_(reference) {}
+
+    TheoraMovieData* get() const { return movie_.get(); }
+    int expected() const { return expected_; }
+
+    void Seek(int target) {
+        SCOPED_TRACE(::testing::Message() << "seek from " << expected_ << " to " << target);
+        ASSERT_EQ(SeekTheoraFrame(get(), target), 0);
+        MoveTo(std::clamp(target, 0, FrameCount() - 1));
+    }
+    // For steps of 1 and more.
+    void Advance(int step) {
+        SCOPED_TRACE(::testing::Message() << "advance from " << expected_ << " by " << step);
+        ASSERT_EQ(AdvanceTheoraFrame(get(), step), 0);
+        MoveTo((expected_ + step) % FrameCount());
+    }
+    // Every frame once in steps of 1, over the end and back to the start.
+    void Lap() {
+        for (int i = 0; i < FrameCount(); ++i) ASSERT_NO_FATAL_FAILURE(Advance(1));
+    }
+
+private:
+    int FrameCount() const { return static_cast<int>(reference_.size()); }
+    void MoveTo(int frame) {
+        const bool moved = frame != expected_;
+        expected_ = frame;
+        ASSERT_EQ(GetTheoraCurrentFrame(get()), expected_);
+        const int converted = ConvertTheoraFrame(get(), 1, 0);
+        // Ending on the same frame may convert it again or not.
+        if (moved) {
+            ASSERT_EQ(converted, 1);
+        }
+        ASSERT_EQ(WhichFrame(Pixels(*GetTheoraFrameImage(get())), reference_), expected_);
+        ASSERT_EQ(ConvertTheoraFrame(get(), 1, 0), 0) << "already converted";
+    }
+
+    MemoryTheora movie_;
+    const std::vector<std::vector<uint8_t>>& reference_;
+    int expected_ = 0;
+};
+
+// A movie of the shape: its size and length, frame 0 at open, the seeks with
+// a step after each, then two laps.
+void CheckWholeMovie(const TheoraMovieShape& shape, int stock, const std::vector<int>& seeks) {
+    const std::vector<uint8_t> bytes = MakeTheoraMovie(shape);
+    const auto reference = ReferenceFrames(bytes);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(shape.frames));
+    CheckedPlayback movie(bytes, reference, stock);
+    ASSERT_NE(movie.get(), nullptr);
+    TheoraMovieInfo info;
+    GetTheoraMovieInfo(movie.get(), &info);
+    EXPECT_EQ(info.frame_count, shape.frames);
+    EXPECT_EQ(info.width, shape.width);
+    EXPECT_EQ(info.height, shape.height);
+    EXPECT_EQ(WhichFrame(Pixels(*GetTheoraFrameImage(movie.get())), reference), 0);
+    for (int target : seeks) {
+        ASSERT_NO_FATAL_FAILURE(movie.Seek(target));
+        ASSERT_NO_FATAL_FAILURE(movie.Advance(1));
+    }
+    for (int lap = 0; lap < 2; ++lap) ASSERT_NO_FATAL_FAILURE(movie.Lap());
+}
 
 class TheoraMovieTest : public ::testing::Test {
 protected:
@@ -25,20 +97,15 @@
     }
     static std::vector<uint8_t>* file_;
     static std::vector<std::vector<uint8_t>>* reference_;
-
-    // The frame the decoder shows now, as a reference frame number.
-    static int Shown(TheoraMovieData* m) {
-        ConvertTheoraFrame(m, 1, 0);
-        return WhichFrame(Pixels(*GetTheoraFrameImage(m)), *reference_);
-    }
 };
 std::vector<uint8_t>* TheoraMovieTest::file_ = nullptr;
 std::vector<std::vector<uint8_t>>* TheoraMovieTest::reference_ = nullptr;
 
 TEST_F(TheoraMovieTest, ReferenceFramesAreAllDifferent) {
     ASSERT_EQ(reference_->size(), 30u);
-    for (size_t i = 1; i < reference_->size(); ++i)
-        EXPECT_NE((*reference_)[i], (*reference_)[i - 1]) << i;
+    // WhichFrame gives the first match: each frame must be found as itself.
+    for (size_t i = 0; i < reference_->size(); ++i)
+        EXPECT_EQ(WhichFrame((*reference_)[i], *reference_), static_cast<int>(i));
 }
 
 TEST_F(TheoraMovieTest, OpenIndexesPagesAndKeyFramesAndShowsFrameZero) {
@@ -64,22 +131,21 @@
 }
 
 TEST_F(TheoraMovieTest, SeekShowsExactlyTheFrameAskedFor) {
-    MemoryTheora movie(*file_, 4);
+    CheckedPlayback movie(*file_, *reference_, 4);
     ASSERT_NE(movie.get(), nullptr);
     // Back and forth across key frames, onto key frames and between them.
     const int targets[] = {17, 3, 29, 8, 7, 0, 24, 23, 12, 1, 28, 16};
     for (int target : targets) {
-        SeekTheoraFrame(movie.get(), target);
+        ASSERT_NO_FATAL_FAILURE(movie.Seek(target));
         EXPECT_EQ(GetTheoraCurrentFrame(movie.get()), target);
-        EXPECT_EQ(Shown(movie.get()), target) << "after a seek to " << target;
     }
     // At or past the end: the last frame; below 0: the first.
-    SeekTheoraFrame(movie.get(), 30);
-    EXPECT_EQ(Shown(movie.get()), 29);
-    SeekTheoraFrame(movie.get(), 5000);
-    EXPECT_EQ(Shown(movie.get()), 29);
-    SeekTheoraFrame(movie.get(), -3);
-    EXPECT_EQ(Shown(movie.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(movie.Seek(30));
+    EXPECT_EQ(GetTheoraCurrentFrame(movie.get()), 29);
+    ASSERT_NO_FATAL_FAILURE(movie.Seek(5000));
+    EXPECT_EQ(GetTheoraCurrentFrame(movie.get()), 29);
+    ASSERT_NO_FATAL_FAILURE(movie.Seek(-3));
+    EXPECT_EQ(GetTheoraCurrentFrame(movie.get()), 0);
 }
 
 // Frames larger than a page: seeks start on pages that continue a packet
@@ -91,31 +157,18 @@
     shape.frames = 16;
     shape.key_interval = 4;
     shape.noise = true;
-    const std::vector<uint8_t> bytes = MakeTheoraMovie(shape);
-    const auto reference = ReferenceFrames(bytes);
-    ASSERT_EQ(reference.size(), 16u);
-    MemoryTheora movie(bytes, 2);
-    ASSERT_NE(movie.get(), nullptr);
-    for (int target : {13, 6, 9, 2, 15, 5, 10, 1}) {
-        SeekTheoraFrame(movie.get(), target);
-        ConvertTheoraFrame(movie.get(), 1, 0);
-        EXPECT_EQ(WhichFrame(Pixels(*GetTheoraFrameImage(movie.get())), reference), target);
-    }
+    CheckWholeMovie(shape, 2, {13, 6, 9, 2, 15, 5, 10, 1});
 }
 
 TEST_F(TheoraMovieTest, AdvanceStepsAndWrapsThroughEveryFrame) {
     for (int stock : {1, 3, 10}) {
-        MemoryTheora movie(*file_, stock);
+        SCOPED_TRACE(::testing::Message() << "stock " << stock);
+        CheckedPlayback movie(*file_, *reference_, stock);
         ASSERT_NE(movie.get(), nullptr);
-        int expected = 0;
         // Steps of 1, then larger jumps, over the end more than once.
         const int steps[] = {1, 1, 1, 2, 5, 1, 9, 13, 1, 1, 29, 30, 31, 4, 1, 1};
-        for (int step : steps) {
-            AdvanceTheoraFrame(movie.get(), step);
-            expected = (expected + step) % 30;
-            ASSERT_EQ(GetTheoraCurrentFrame(movie.get()), expected);
-            ASSERT_EQ(Shown(movie.get()), expected) << "stock " << stock << " step " << step;
-        }
+        for (int step : steps) ASSERT_NO_FATAL_FAILURE(movie.Advance(step));
+        const int expected = movie.expected();
         // Advancing by nothing, or backwards, changes nothing.
         AdvanceTheoraFrame(movie.get(), 0);
         AdvanceTheoraFrame(movie.get(), -4);
@@ -125,22 +178,34 @@
 }
 
 TEST_F(TheoraMovieTest, EveryFrameInTurnMatchesTheReference) {
-    MemoryTheora movie(*file_);
-    ASSERT_NE(movie.get(), nullptr);
-    for (int lap = 0; lap < 2; ++lap) {
-        for (int f = 0; f < 30; ++f) {
-            if (lap + f > 0) AdvanceTheoraFrame(movie.get(), 1);
-            ASSERT_EQ(Shown(movie.get()), f) << "lap " << lap;
+    CheckedPlayback movie(*file_, *reference_, 10);
+    ASSERT_NE(movie.get(), nullptr);
+    for (int lap = 0; lap < 2; ++lap) ASSERT_NO_FATAL_FAILURE(movie.Lap());
+}
+
+// The stock made before a seek must not leak into the steps after it.
+TEST_F(TheoraMovieTest, StepsAfterASeekGoOnFromTheFrameSought) {
+    for (int stock : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "stock " << stock);
+        CheckedPlayback movie(*file_, *reference_, stock);
+        ASSERT_NE(movie.get(), nullptr);
+        // From 22 and 28 the steps run over the end.
+        for (int target : {5, 22, 14, 28}) {
+            ASSERT_NO_FATAL_FAILURE(movie.Seek(target));
+            for (int step : {1, 1, 3, 8}) ASSERT_NO_FATAL_FAILURE(movie.Advance(step));
         }
     }
 }
 
 TEST_F(TheoraMovieTest, WithoutTheImageAskedForNothingIsConverted) {
     MemoryTheora movie(*file_);
+    ASSERT_NE(movie.get(), nullptr);
     AdvanceTheoraFrame(movie.get(), 3);
     // No YUV surface exists here.
     EXPECT_EQ(ConvertTheoraFrame(movie.get(), 0, 1), 0);
+    EXPECT_EQ(WhichFrame(Pixels(*GetTheoraFrameImage(movie.get())), *reference_), 0) << "still the frame of the open";
     EXPECT_EQ(ConvertTheoraFrame(movie.get(), 1, 1), 1);
+    EXPECT_EQ(WhichFrame(Pixels(*GetTheoraFrameImage(movie.get())), *reference_), 3);
 }
 
 TEST_F(TheoraMovieTest, ClosingWhileTheThreadWorksReturns) {
@@ -154,18 +219,19 @@
 
 TEST_F(TheoraMovieTest, OtherChromaLayoutsConvertWithTheirOwnPlaneRatios) {
     for (int chroma : {422, 444}) {
+        SCOPED_TRACE(::testing::Message() << "chroma " << chroma);
         TheoraMovieShape shape;
         shape.chroma = chroma;
-        shape.frames = 6;
-        const std::vector<uint8_t> bytes = MakeTheoraMovie(shape);
-        const auto reference = ReferenceFrames(bytes);
-        ASSERT_EQ(reference.size(), 6u) << chroma;
-        MemoryTheora movie(bytes);
-        ASSERT_NE(movie.get(), nullptr) << chroma;
-        SeekTheoraFrame(movie.get(), 4);
-        ConvertTheoraFrame(movie.get(), 1, 0);
-        EXPECT_EQ(Pixels(*GetTheoraFrameImage(movie.get())), reference[4]) << chroma;
-    }
+        shape.frames = 6;  // fewer than the stock
+        ASSERT_NO_FATAL_FAILURE(CheckWholeMovie(shape, 10, {4, 1, 5, 3, 0, 2}));
+    }
+}
+
+// Pages of another track lie between the movie's own: they count for no frame.
+TEST_F(TheoraMovieTest, AVorbisTrackInTheFileChangesNoFrame) {
+    TheoraMovieShape shape;
+    shape.vorbis_track = true;
+    CheckWholeMovie(shape, 4, {17, 3, 29, 8, 7, 24});
 }
 
 // Damaged files: each is refused or opens, and never crashes or hangs.
